The system monitor tests for GetDieTemperature and GetDieVoltage rest on a single register content, raw temperature 600 beside raw voltage 341. Getters that mishandle a bit which is clear in those two numbers, or that go wrong below freezing, would still pass. Check the temperature in all four scales at half scale and full scale as well, and check the voltage from zero up to full scale. Neither result may depend on the value in the other field. A failed register read should also be shown to give 0.0 in each of the four temperature scales, not just Celsius.

Every conversion check here starts from kSysmon, one constant with 600 in bits 6-15, 341 in bits 22-31 and ones in the six-bit gaps. TemperatureCase holds a scale and an expected value but no raw reading. The four rows therefore vary the unit and never the input, so each scale is pinned at exactly one point.

One point says little about a linear conversion. A wrong slope with a matching wrong offset gives the right answer at 600, and so does a getter that returns a constant per scale. The ones in the gaps do catch a field that is cut too wide, and I want to keep that property. They do nothing for a field that is cut too narrow.

The bit patterns show how narrow a mistake could stay hidden. 600 is 512 + 64 + 16 + 8, so bits 0, 1, 2, 5, 7 and 8 of the temperature field are clear. A mask of 0x3F8 instead of 0x3FF still yields 600 and passes all four rows. With 1023 in the field the same mask yields 1016, which is about 500.04 kelvin where 503.4828369140625 is expected, so the mistake shows at once.

The voltage side is weaker still. 341 has only the even bits set, so the top bit of its field, which is bit 31 of the register, is clear. A getter that shifts a signed value right by 22, or that keeps only nine bits, is correct for 341. At 512 the first mistake gives a negative number and the second gives 0, while the right answer is 1.5 volts.

The raw reading therefore has to become part of the case. I turn the packing into a small function, Sysmon, which takes the two raw values and fills the gaps with ones as the constant does today. kSysmon stays as Sysmon(600, 341), because DieVoltageAndTheFailures still pokes it, and its value does not change. Writing out one hexadecimal word per row would also work, but a reader would then have to decode each word to see which raw value it holds.

For the new temperatures I take 512 and 1023. The factor follows from the present kelvin row: 295.2978515625 / 600 is 503.975 / 1024 kelvin per step, with zero at raw 0. At 512 that gives 251.9875 kelvin, -21.1625 Celsius, -6.0925 Fahrenheit and 453.5775 Rankine. This is the first reading below freezing in the table, so it pins the sign in the two scales that can go negative. At 1023 the four values run from 230.3328369140625 Celsius to 906.2691064453125 Rankine, and every bit of the field is set.

I write the expected numbers out as literals, as the present rows do. Computing them in the test from 503.975 and 273.15 would be shorter. However, it would repeat the arithmetic that the getter probably performs, and a wrong constant could then be copied into both places. The tolerance of 1e-9 stays, since these values involve fractions that a double cannot hold exactly. It is far smaller than one raw step, which is about 0.49 kelvin.

The two fields share one register, so each result should also be independent of its neighbour. The temperature test runs its reading with voltages 0, 341 and 1023, and the voltage test runs its reading with temperatures 0, 600 and 1023. For raw 600 in Celsius the answer is 22.1478515625 in all three rounds. Looping inside the test body keeps the tables at one row per expected value, whereas another column would triple them. SCOPED_TRACE names the neighbouring value when a round fails.

The voltage gets its own table and its own parameterised suite in the same shape as the temperature one. The factor is 3 / 1024 volts per step: 0 gives 0.0, 1 gives 0.0029296875, 341 gives 0.9990234375, 512 gives 1.5 and 1023 gives 2.9970703125. Those results are exact in binary, so EXPECT_DOUBLE_EQ is the right comparison. The output variable starts at 99, because with a start of 0 the zero row would pass even if the getter wrote nothing. I leave DieVoltageAndTheFailures under its name with its own reading, so nothing it checks is lost.

The failure part has a similar gap. After Fail refuses reads of register 119, only scale 0 is asked for. A getter that zeroes the raw value and then converts it would give -273.15 in Celsius, which the present check catches. A getter that handled the failure differently per scale, for example by leaving 32 in Fahrenheit, would go unnoticed. I loop over scales 0 to 3 and expect false and 0.0 each time, with degrees set back to 99 before each call. The refused scale 4 just above already expects 0.0 on a readable register, so a zero output on failure is plainly the rule for this getter.

Calling a getter several times in one test is safe only if it reads the register each time. The present failure test supports that, since a call that follows the fault returns false and does not repeat an earlier answer. Fail with its default arguments refuses every later matching access, so all four scales and the voltage call after them meet the fault. SimPoke stores a value without side effects, so poking again between rounds leaves nothing behind.

What the tests should pin down is then the whole of each ten-bit field, the conversion at three points per temperature scale and five voltages, and the same 0.0 for a failed read in each scale. The four present temperature rows keep their names and expected values and only gain the raw 600. The expectations at the new points assume that the conversion is linear over the field, which the agreement of the four present rows with the usual unit formulas makes very likely. No production code has to change for this.

@@ -87,33 +87,83 @@
     EXPECT_EQ(0u, baud);
 }
 
-// Raw temperature 600 in bits 6-15 and voltage 341 in bits 22-31, with the
-// bits between them set so that a wrong extraction shows.
-const uint32_t kSysmon = (341u << 22) | (0x3Fu << 16) | (600u << 6) | 0x3Fu;
+// Raw temperature in bits 6-15 and raw voltage in bits 22-31, with the bits
+// between them set so that a wrong extraction shows.
+constexpr uint32_t Sysmon(uint32_t temperature, uint32_t voltage) {
+    return (voltage << 22) | (0x3Fu << 16) | (temperature << 6) | 0x3Fu;
+}
+const uint32_t kSysmon = Sysmon(600, 341);
 
 struct TemperatureCase {
     const char* name;
+    uint32_t raw;
     uint32_t scale;
     double want;
 };
 const TemperatureCase kTemperatures[] = {
-    {"celsius", 0, 22.1478515625},
-    {"fahrenheit", 1, 71.8661328125},
-    {"kelvin", 2, 295.2978515625},
-    {"rankine", 3, 531.5361328125},
+    {"celsius", 600, 0, 22.1478515625},
+    {"fahrenheit", 600, 1, 71.8661328125},
+    {"kelvin", 600, 2, 295.2978515625},
+    {"rankine", 600, 3, 531.5361328125},
+    // Below freezing: negative in Celsius and Fahrenheit.
+    {"celsius_half_scale", 512, 0, -21.1625},
+    {"fahrenheit_half_scale", 512, 1, -6.0925},
+    {"kelvin_half_scale", 512, 2, 251.9875},
+    {"rankine_half_scale", 512, 3, 453.5775},
+    // Every bit of the field set.
+    {"celsius_full_scale", 1023, 0, 230.3328369140625},
+    {"fahrenheit_full_scale", 1023, 1, 446.5991064453125},
+    {"kelvin_full_scale", 1023, 2, 503.4828369140625},
+    {"rankine_full_scale", 1023, 3, 906.2691064453125},
 };
 
 class DieTemperature : public RegApiTest, public ::testing::WithParamInterface<TemperatureCase> {};
 
 TEST_P(DieTemperature, ConvertsTheRawReading) {
     Open(kEvIP);
-    SimPoke(119, kSysmon);
-    double degrees = 0;
-    ASSERT_TRUE(card->GetDieTemperature(degrees, GetParam().scale));
-    EXPECT_NEAR(GetParam().want, degrees, 1e-9);
+    const TemperatureCase& c = GetParam();
+    // The voltage in the same register makes no difference.
+    for (uint32_t voltage : {0u, 341u, 1023u}) {
+        SCOPED_TRACE(voltage);
+        SimPoke(119, Sysmon(c.raw, voltage));
+        double degrees = 0;
+        ASSERT_TRUE(card->GetDieTemperature(degrees, c.scale));
+        EXPECT_NEAR(c.want, degrees, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RegApi, DieTemperature, ::testing::ValuesIn(kTemperatures),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+struct VoltageCase {
+    const char* name;
+    uint32_t raw;
+    double want;
+};
+const VoltageCase kVoltages[] = {
+    {"zero", 0, 0.0},
+    {"one_step", 1, 0.0029296875},
+    {"alternate_bits", 341, 0.9990234375},
+    {"half_scale", 512, 1.5},
+    {"full_scale", 1023, 2.9970703125},
+};
+
+class DieVoltage : public RegApiTest, public ::testing::WithParamInterface<VoltageCase> {};
+
+TEST_P(DieVoltage, ConvertsTheRawReading) {
+    Open(kEvIP);
+    const VoltageCase& c = GetParam();
+    // The temperature in the same register makes no difference.
+    for (uint32_t temperature : {0u, 600u, 1023u}) {
+        SCOPED_TRACE(temperature);
+        SimPoke(119, Sysmon(temperature, c.raw));
+        double volts = 99;
+        ASSERT_TRUE(card->GetDieVoltage(volts));
+        EXPECT_DOUBLE_EQ(c.want, volts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RegApi, DieVoltage, ::testing::ValuesIn(kVoltages),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(RegApiTest, DieVoltageAndTheFailures) {
@@ -126,9 +176,13 @@
     EXPECT_FALSE(card->GetDieTemperature(degrees, 4));
     EXPECT_EQ(0.0, degrees);
     Fail(RegFile::kRead, 119);
-    degrees = volts = 99;
-    EXPECT_FALSE(card->GetDieTemperature(degrees, 0));
-    EXPECT_EQ(0.0, degrees);
+    for (uint32_t scale = 0; scale < 4; ++scale) {
+        SCOPED_TRACE(scale);
+        degrees = 99;
+        EXPECT_FALSE(card->GetDieTemperature(degrees, scale));
+        EXPECT_EQ(0.0, degrees);
+    }
+    volts = 99;
     EXPECT_FALSE(card->GetDieVoltage(volts));
     EXPECT_EQ(0.0, volts);
 }
